Each row of the signed amount test writes out a small JSON object by hand, so the same four key names are repeated across seven rows and a misspelt key can leave a row passing without testing what it names. Make the rows state just their values, with the key names written in one place. Each existing case and its expected amount must stay.

The data function for `signedAmount` has a `json` column, and each of its seven rows fills that column with a raw string that repeats `type`, `status`, `amount` and usually `transactionAmount`. The test body parses the text, passes it to `TransactionFinanceEntity::fromMap` and compares the result with `shown`. The values that make one row differ from another sit between identical keys, so the rows are hard to compare.

The repetition also carries a risk. `transactionAmount` is optional in the record, and `signedAmount` uses `amount` when it is absent. If the first row misspelt that key, the open income would still show 500 and the row would pass, although its purpose is to prove that 700 is ignored. The income reversal has 300 in both members, so the same slip would go unnoticed there too. The paid expense would catch it, because -500 would come out instead of -525. Whether a typo is noticed should not depend on the numbers a row happens to use.

I want columns for `type`, `status`, `amount` and `transactionAmount` beside `shown`, with the test body building the JSON object from them. Filling a `TransactionFinanceEntity` directly would be shorter, but then the test would no longer go through `fromMap`, and reading the record is part of what it covers today. A helper that returns JSON text would also gather the keys, but it would write text only for the body to parse it again. Building a `Json` value avoids that detour and keeps the reading step.

The delicate case is the paid income without a paid value. It has to remain a missing key and not become 0, because a present 0 would be a different input from the one the row describes. I therefore make the column a `std::optional<qint64>` and set the key only when there is a value. `QTestData` checks the streamed type against the column, so a bare number or `std::nullopt` would not match; a local alias, `Paid`, keeps `Paid(700)` and `Paid()` short. Qt 6 accepts such a type as a column without a declaration. One small difference remains: the parser stores 500 as an unsigned number, while assigning a `qint64` stores a signed one. Both are integers in the JSON library, so the record's reader probably treats them alike.

The inputs and results stay as they are. The paid expense with 500 and 525 produces an object with the same four entries as its text does now, and -525 is still expected. The paid income with `Paid()` produces an object without `transactionAmount`, and 500 is still expected. The row names also stay, so a single case can be run by the same name as before. The comments about the reversals and the `finance::` prefix remain true, and no further case is needed, since the seven rows already pin the behaviour down.

@@ -19,24 +19,38 @@
     // one shows the paid value, 525 rather than 500, and falls back to the amount when there is
     // none. Income counts as positive, expenses and transfers as negative.
     void signedAmount_data() {
-        QTest::addColumn<QString>("json");
+        // The paid value; Paid() stands for a record that has none.
+        using Paid = std::optional<qint64>;
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<qint64>("amount");
+        QTest::addColumn<Paid>("transactionAmount");
         QTest::addColumn<qint64>("shown");
-        QTest::newRow("open income shows its amount") << R"({"type":"income","status":"open","amount":500,"transactionAmount":700})" << qint64(500);
-        QTest::newRow("open expense is negative") << R"({"type":"expense","status":"open","amount":500})" << qint64(-500);
-        QTest::newRow("paid shows what was paid") << R"({"type":"expense","status":"paid","amount":500,"transactionAmount":525})" << qint64(-525);
-        QTest::newRow("paid without paid value shows the amount") << R"({"type":"income","status":"paid","amount":500})" << qint64(500);
+        QTest::newRow("open income shows its amount") << "income" << "open" << qint64(500) << Paid(700) << qint64(500);
+        QTest::newRow("open expense is negative") << "expense" << "open" << qint64(500) << Paid() << qint64(-500);
+        QTest::newRow("paid shows what was paid") << "expense" << "paid" << qint64(500) << Paid(525) << qint64(-525);
+        QTest::newRow("paid without paid value shows the amount") << "income" << "paid" << qint64(500) << Paid() << qint64(500);
         // A reversal turns the recorded value round: 300 for an income shows as -300, and in the
         // next row -300 for an expense shows as 300.
-        QTest::newRow("reversal of an income is negative") << R"({"type":"income","status":"reversal","amount":300,"transactionAmount":300})" << qint64(-300);
-        QTest::newRow("reversal of an expense is positive") << R"({"type":"expense","status":"reversal","amount":300,"transactionAmount":-300})" << qint64(300);
-        QTest::newRow("a transfer goes out") << R"({"type":"transfer","status":"paid","amount":100,"transactionAmount":100})" << qint64(-100);
+        QTest::newRow("reversal of an income is negative") << "income" << "reversal" << qint64(300) << Paid(300) << qint64(-300);
+        QTest::newRow("reversal of an expense is positive") << "expense" << "reversal" << qint64(300) << Paid(-300) << qint64(300);
+        QTest::newRow("a transfer goes out") << "transfer" << "paid" << qint64(100) << Paid(100) << qint64(-100);
     }
     void signedAmount() {
-        QFETCH(QString, json);
+        QFETCH(QString, type);
+        QFETCH(QString, status);
+        QFETCH(qint64, amount);
+        QFETCH(std::optional<qint64>, transactionAmount);
         QFETCH(qint64, shown);
+        Json map = Json::object();
+        map["type"] = type.toStdString();
+        map["status"] = status.toStdString();
+        map["amount"] = amount;
+        // Without a paid value the key is left out, which is not the same as sending 0.
+        if (transactionAmount) map["transactionAmount"] = *transactionAmount;
         // The finance:: prefix is needed because the test method of the same name hides the free
         // function inside this class.
-        QCOMPARE(finance::signedAmount(TransactionFinanceEntity::fromMap(Json::parse(json.toStdString()))), shown);
+        QCOMPARE(finance::signedAmount(TransactionFinanceEntity::fromMap(map)), shown);
     }
 
     // Type matters only for paid and open transactions, where it picks the icon; it also sets the
